The construction of an error from an errno value is spelled out twice when a plot shapefile is written, and the sync code tests its handle twice and closes it in two branches. Simplify this so the paths stay easy to check, with the same errors returned as today.

Two places turn an errno value into an OperationError: the failure branch of syncFile and the branch for a nonzero FileGuard::step result. Both write out ErrorKind::PathFileAccess, the strerror text through QString::fromLocal8Bit, and the path. If one of them later changes its kind or text conversion, the other can easily be left behind. syncFile also handles a failed open and a failed fsync in a single condition, so its error branch has to ask again whether the handle is valid before closing it, and the success path needs a second close.

I put the construction into one small helper, systemError, in the anonymous namespace, taking the errno value and the path. In syncFile a failed open then returns at once, because there is nothing to close. After that the handle is known to be valid, so one close serves both outcomes of fsync. A scope guard for the handle would also remove the duplicate close, but it would be more code than the single plain close, and errno would still have to be read before the guard closes the handle.

The order around errno is the part to get right. The fsync result goes into a local variable before close runs, and zero stands for success, which is safe because a failing fsync sets a nonzero errno. The comment about reading errno before close therefore stays true. The part about the strerror text and the path moves to the helper.

If open fails with ENOENT, the present lines return PathFileAccess with the text for ENOENT and the path, without calling close, and the new lines do the same. If fsync fails with EIO, both versions close the handle once and return the EIO text. A test can pin down the other caller through FileGuard::setStepHook: a hook returning ENOSPC for OpenForWriting should give PathFileAccess, the ENOSPC text and the .shp path. An fsync failure is harder to provoke, so that path mostly relies on being readable.

@@ -24,19 +24,21 @@
 namespace PlotShapefile {
 
 namespace {
-// errno is read before close so that close cannot overwrite it. The error carries the strerror
-// text and the path.
+// The error for an errno value: it carries the strerror text and the path.
+OperationError systemError(int error, const QString& path)
+{
+    return {ErrorKind::PathFileAccess, QString::fromLocal8Bit(std::strerror(error)), path};
+}
+
+// errno is read before close so that close cannot overwrite it.
 OperationError syncFile(const QString& path)
 {
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0 || ::fsync(handle) != 0) {
-        const int error = errno;
-        if (handle >= 0)
-            ::close(handle);
-        return {ErrorKind::PathFileAccess, QString::fromLocal8Bit(std::strerror(error)), path};
-    }
+    if (handle < 0)
+        return systemError(errno, path);
+    const int error = ::fsync(handle) != 0 ? errno : 0;
     ::close(handle);
-    return OperationError::none();
+    return error != 0 ? systemError(error, path) : OperationError::none();
 }
 } // namespace
 
@@ -48,7 +50,7 @@
     // A nonzero value from FileGuard::step is treated as an errno and stops the write before any
     // file is created.
     if (const int injected = FileGuard::step(FileGuard::Step::OpenForWriting, path))
-        return {ErrorKind::PathFileAccess, QString::fromLocal8Bit(std::strerror(injected)), path};
+        return systemError(injected, path);
     // Constructing QuietErrors clears GDAL's last error, so lastError and the check after the
     // block report only what this write caused.
     const VectorFile::QuietErrors quiet;
